In a large 2D network meshed on several threads, the crossing search cuts the plane into strips across x only. When many nodes share an x, as in rectilinear drawings, several strips cover the same line, and each of them searches all of its edges again. Long horizontal edges likewise land in every strip. Extra threads then buy repeated work and memory instead of speed. The search should divide such networks along whichever axis splits them better, and should not divide them where that saves nothing. The crossings reported must stay the same.

The crossing search takes the strip route when `threads > 1` and the network has at least `kLeastEdgesForStrips` edges, which is 65536. It makes `kStripsPerThread * threads` strips, capped at `kMostStrips`, so four threads give 16 strips. `strip_chains` copies into a strip every edge whose x-range meets `[lo, hi]`, closed at both sides. That closed rule makes the search complete, because two edges with a common point are both present in a strip that contains that point.

The cost comes from where the boundaries lie. `strip_bounds` sorts a sample of node x values and takes `sample[(sample.size() - 1) * k / strips]` for each boundary. That balances the strips only when the x values are spread out. If many nodes share one x, several consecutive quantiles are that same x, and the strips between them become `[x, x]`. Each such strip holds every edge of the vertical line at x, and each is searched separately.

Take two vertical lines at x = 0 and x = 1, each with 40000 equal edges from y = 0 to y = 1, on four threads. There are 80002 nodes, so `step` is 1 and every node is sampled. Boundaries 0 to 8 are all 0 and boundaries 9 to 16 are all 1. Eight strips are `[0, 0]`, one is `[0, 1]` and seven are `[1, 1]`. The middle strip alone holds all 80000 edges, so no thread count can beat a single search. Over all the strips, 680000 edges are copied and searched, which is 8.5 times the network.

Long horizontal edges hurt in another way. With 70000 one-edge curves, each running from x = 0 to x = 1 at its own y, every edge meets every strip whatever the boundaries are. Sixteen strips then hold 1120000 edges between them. Removing the repeated boundaries helps here only because the sampled x values are few. If other nodes spread the boundaries out, the long edges would still be copied into every strip.

So I need two things: no repeated boundaries, and a free choice of axis. The first is a small change in `strip_bounds`. It starts at the least coordinate, accepts a quantile only if it is greater than the last boundary and less than the largest coordinate, and closes with the largest. The result is strictly increasing, except when all the coordinates are equal. In that case it is one strip of zero width that still contains everything.

For the axis, the obvious shortcut is to cut across the longer side of the bounding box. I reject it because the box says nothing about how the edges lie: a wide drawing made of long horizontal lines would still be cut across x. Counting distinct boundaries is better, but it misses edges that span many strips. What matters is how many edges the strips hold, so I measure that directly.

The measure is the larger of two numbers: the edges in the heaviest strip, and the edges over all the strips divided by `threads`. The first limits the search because one strip is one task. The second limits it because the threads share all the copies. Two binary searches in the boundaries give the range of strips that an edge meets, under the same closed rule as `strip_chains`. Edges are sampled at a stride derived from `kQuantileSample`, so the binary searches stay bounded on very large networks. The estimate only steers the choice and never decides what is found.

In the first example, the x cut collapses to the boundaries 0 and 1, which is one strip holding 80000 edges, so its cost is 80000. Along y, the boundaries fall at every 2500th node. An inner strip takes 2502 edges from each line, because the edges that only touch its boundaries count too, and that makes 5004 for both lines. The two outer strips hold 5002 each. The total is 80060, a quarter of it is 20015, and the cost is therefore 20015. The y cut wins, and the copying drops from 680000 edges to 80060.

Some networks gain nothing from either axis, for example long diagonal edges that span most strips both ways. For those I compare the cost with the number of sampled edges, which is what one search on the calling thread would handle. A cut is kept only if it is strictly cheaper than that. If neither axis qualifies, the boundaries stay empty and `find_network_crossings` calls `search_at_once`. A cut with a single strip never qualifies, because its heaviest strip is the whole sample.

Both axes sample the same edges, so their costs can be compared directly. The x axis is tried first and y must be strictly better to replace it, so a symmetric network keeps the x cut. The choice is deterministic for a given thread count. It may differ between thread counts, since both the strip count and the division use `threads`, but that affects only where the work happens.

The reported crossings have to stay the same, because the header promises the same result for any thread count. The completeness argument works on either axis: the strips cover the range from the least to the largest coordinate without gaps, and a common point lies inside the range of both edges. A pair can still be found in two strips, which the present code already has to resolve when it joins the strips' results. I expect `detail::find_crossings` to compute the common point from the two edges alone, but that still has to be checked. The present strips rely on it as well.

The axis has to be consistent wherever a coordinate is read: in the sampled boundaries, in the per-curve `range` that lets a strip skip distant curves, and in the test of each edge. If `range` stayed on x while the strips ran along y, curves would be skipped wrongly and crossings lost. I therefore keep the axis and the boundaries together in one value and pass it to both `search_in_strips` and `strip_chains`. The comments that speak of vertical strips and of the edges' lower x also need correcting.

Storage failures keep the present form: each new step returns -199 and `find_network_crossings` passes it on. No arithmetic is done on the coordinates, only comparisons, so very large or very small values bring no new risk. `run_tasks` and the number of threads it receives stay as they are. The extra cost is a sort and a pass over the edges for each axis on the calling thread, which should be small beside a search of at least 65536 edges.

A test should mesh networks above the 65536-edge threshold with one thread and with four, and require the same crossings in the same order with the same coordinates. One network should have long vertical lines crossed by a few horizontal ones, so that y is chosen. Its transpose should exercise the x cut. A third should consist of long diagonals, where neither cut pays. It is also worth placing a crossing exactly on a strip boundary, since that pair is found twice and must be reported once.

@@ -405,17 +405,29 @@
   }
 }
 
-// The crossing search over vertical strips, one task per strip: an edge
-// belongs to every strip its x-range meets (closed at both sides), so two
-// edges with a common point meet in the strip of that point, and each strip
-// is searched on its own. Strips follow the quantiles of the edges' lower x,
-// so each holds about as many edges. Below this many edges one search on
-// the calling thread is quicker than cutting the network up.
+// The crossing search over strips across x or y, one task per strip: an edge
+// belongs to every strip its range along that axis meets (closed at both
+// sides), so two edges with a common point meet in the strip of that point,
+// and each strip is searched on its own. Strips follow the quantiles of the
+// nodes' coordinates. An edge in several strips is searched in each of them,
+// so the axis is the one whose strips leave less work, and a network that
+// neither axis divides well is searched at once. Below this many edges one
+// search on the calling thread is quicker than cutting the network up.
 constexpr std::size_t kLeastEdgesForStrips = 1u << 16;
 constexpr std::size_t kStripsPerThread = 4;
 constexpr std::size_t kMostStrips = 256;
-// Sample of the edges from which the strip boundaries are taken.
+// Sample of the nodes from which the strip boundaries are taken, and of the
+// edges by which a cut is weighed.
 constexpr std::size_t kQuantileSample = 1u << 16;
+
+// A cut of the network: strip k reaches from bounds[k] to bounds[k + 1]
+// along `axis` (0: x, 1: y). Without bounds there is no cut.
+struct strip_cut {
+  std::size_t axis = 0;
+  dense1D<double, 8> bounds;
+  // Sampled edges that the busiest thread has to search, at the least.
+  std::size_t cost = std::numeric_limits<std::size_t>::max();
+};
 
 struct strip_search {
   // Runs of consecutive edges of one curve inside the strip: chain k is
@@ -433,19 +445,21 @@
   }
 };
 
-// Fills the strip's chains: the edges of every curve whose x-range meets
-// [lo, hi], in curve order; `range` holds each curve's least and largest x,
-// which spares the strip the edges of curves that lie elsewhere.
+// Fills the chains of strip k of the cut: the edges of every curve whose
+// range along the cut's axis meets the strip, in curve order; `range` holds
+// each curve's least and largest coordinate along it, which spares the strip
+// the edges of curves that lie elsewhere.
 int strip_chains(dense2D<double> const& points, index_vector const& offsets,
-                 index_vector const& nodes, dense2D<double> const& range, double lo, double hi,
-                 strip_search& s) {
+                 index_vector const& nodes, dense2D<double> const& range, strip_cut const& cut,
+                 std::size_t k, strip_search& s) {
+  double const lo = cut.bounds[k], hi = cut.bounds[k + 1];
   std::size_t const count = offsets.size() - 1;
   for (std::size_t c = 0; c < count; ++c) {
     if (range(1, c) < lo || range(0, c) > hi) continue;
     bool open = false;
     for (unsigned int j = offsets[c]; j + 1 < offsets[c + 1]; ++j) {
-      double const xa = points(0, nodes[j]), xb = points(0, nodes[j + 1]);
-      bool const inside = std::max(xa, xb) >= lo && std::min(xa, xb) <= hi;
+      double const a = points(cut.axis, nodes[j]), b = points(cut.axis, nodes[j + 1]);
+      bool const inside = std::max(a, b) >= lo && std::min(a, b) <= hi;
       if (inside && !open) {
         if (!s.offsets.push_back(static_cast<unsigned int>(s.nodes.size())) ||
             !s.chain_curve.push_back(static_cast<unsigned int>(c)) ||
@@ -459,34 +473,85 @@
   return s.offsets.push_back(static_cast<unsigned int>(s.nodes.size())) ? 0 : -199;
 }
 
-// Strip boundaries: `strips` + 1 values from the least to the largest x.
-int strip_bounds(dense2D<double> const& points, index_vector const& nodes, std::size_t strips,
-                 dense1D<double, 8>& bounds) {
+// Strip boundaries along `axis`: at most `strips` + 1 values from the least
+// to the largest coordinate. A quantile that repeats is taken once, so that
+// no two strips hold the same edges over again; only when every coordinate
+// is the same are the two boundaries of the one strip equal.
+int strip_bounds(dense2D<double> const& points, index_vector const& nodes, std::size_t axis,
+                 std::size_t strips, dense1D<double, 8>& bounds) {
   std::size_t const n = nodes.size();
   std::size_t const step = std::max<std::size_t>(1, n / kQuantileSample);
   dense1D<double, 8> sample;
   if (!sample.reserve(n / step + 1)) return -199;
   double lo = DBL_MAX, hi = -DBL_MAX;
   for (std::size_t j = 0; j < n; ++j) {
-    double const x = points(0, nodes[j]);
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-    if (j % step == 0) (void)sample.push_back(x);
+    double const at = points(axis, nodes[j]);
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+    if (j % step == 0) (void)sample.push_back(at);
   }
   std::sort(sample.begin(), sample.end());
-  if (!bounds.resize(strips + 1)) return -199;
-  for (std::size_t k = 0; k <= strips; ++k) bounds[k] = sample[(sample.size() - 1) * k / strips];
-  bounds[0] = lo;
-  bounds[strips] = hi;
+  bounds.clear();
+  if (!bounds.reserve(strips + 1)) return -199;
+  (void)bounds.push_back(lo);
+  for (std::size_t k = 1; k < strips; ++k) {
+    double const at = sample[(sample.size() - 1) * k / strips];
+    if (at > bounds.back() && at < hi) (void)bounds.push_back(at);
+  }
+  (void)bounds.push_back(hi);
+  return 0;
+}
+
+// Sets the cut's cost from a sample of the edges: the edges of the heaviest
+// strip, or those of all strips shared among the threads when that is more.
+// `whole` receives the size of the sample, the cost of a single search.
+int weigh_cut(dense2D<double> const& points, index_vector const& offsets,
+              index_vector const& nodes, unsigned threads, strip_cut& cut, std::size_t& whole) {
+  std::size_t const count = offsets.size() - 1, strips = cut.bounds.size() - 1;
+  std::size_t const step = std::max<std::size_t>(1, (nodes.size() - count) / kQuantileSample);
+  dense1D<std::size_t, 8> load(strips, 0);
+  if (load.size() != strips) return -199;
+  double const* const lower = cut.bounds.data();  // of each strip
+  double const* const upper = lower + 1;
+  std::size_t edge = 0, total = 0;
+  whole = 0;
+  for (std::size_t c = 0; c < count; ++c)
+    for (unsigned int j = offsets[c]; j + 1 < offsets[c + 1]; ++j) {
+      if (edge++ % step != 0) continue;
+      double const a = points(cut.axis, nodes[j]), b = points(cut.axis, nodes[j + 1]);
+      // The strips [first, past) are those strip_chains puts the edge in.
+      std::size_t const first = static_cast<std::size_t>(
+          std::lower_bound(upper, upper + strips, std::min(a, b)) - upper);
+      std::size_t const past = static_cast<std::size_t>(
+          std::upper_bound(lower, lower + strips, std::max(a, b)) - lower);
+      for (std::size_t k = first; k < past; ++k) ++load[k];
+      total += past - first;
+      ++whole;
+    }
+  cut.cost = std::max(*std::max_element(load.begin(), load.end()), total / threads);
+  return 0;
+}
+
+// The cheaper of the cuts across x and y; `best` keeps no bounds when
+// neither is cheaper than searching the network at once.
+int choose_cut(dense2D<double> const& points, index_vector const& offsets,
+               index_vector const& nodes, unsigned threads, strip_cut& best) {
+  std::size_t const strips = std::min<std::size_t>(kMostStrips, kStripsPerThread * threads);
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    strip_cut cut;
+    cut.axis = axis;
+    std::size_t whole = 0;
+    if (strip_bounds(points, nodes, axis, strips, cut.bounds) != 0) return -199;
+    if (weigh_cut(points, offsets, nodes, threads, cut, whole) != 0) return -199;
+    if (cut.cost < whole && cut.cost < best.cost) best = cut;
+  }
   return 0;
 }
 
 int search_in_strips(dense2D<double> const& points, index_vector const& offsets,
-                     index_vector const& nodes, unsigned threads,
+                     index_vector const& nodes, strip_cut const& cut, unsigned threads,
                      dense1D<network_crossing, 8>& out) {
-  std::size_t const strips = std::min<std::size_t>(kMostStrips, kStripsPerThread * threads);
-  dense1D<double, 8> bounds;
-  if (strip_bounds(points, nodes, strips, bounds) != 0) return -199;
+  std::size_t const strips = cut.bounds.size() - 1;
   std::size_t const count = offsets.size() - 1;
   dense2D<double> range(2, count);
   std::unique_ptr<strip_search[]> search(new (std::nothrow) strip_search[strips]);
@@ -495,13 +560,13 @@
     range(0, c) = DBL_MAX;
     range(1, c) = -DBL_MAX;
     for (unsigned int j = offsets[c]; j < offsets[c + 1]; ++j) {
-      range(0, c) = std::min(range(0, c), points(0, nodes[j]));
-      range(1, c) = std::max(range(1, c), points(0, nodes[j]));
+      range(0, c) = std::min(range(0, c), points(cut.axis, nodes[j]));
+      range(1, c) = std::max(range(1, c), points(cut.axis, nodes[j]));
     }
   }
   auto task = [&](std::size_t k) {
     strip_search& s = search[k];
-    if (strip_chains(points, offsets, nodes, range, bounds[k], bounds[k + 1], s) != 0) return -199;
+    if (strip_chains(points, offsets, nodes, range, cut, k, s) != 0) return -199;
     return detail::find_crossings(points, s.offsets, s.nodes, false, s.found);
   };
   if (detail::run_tasks(threads, strips, task) != 0) return -199;
@@ -575,10 +640,14 @@
     }
     nodes[j] = number[g];
   }
-  bool const strips = threads > 1 && out.edges.cols() >= kLeastEdgesForStrips;
+  strip_cut cut;
+  if (threads > 1 && out.edges.cols() >= kLeastEdgesForStrips &&
+      choose_cut(points, out.offsets, nodes, threads, cut) != 0)
+    return -199;
   int const status =
-      strips ? search_in_strips(points, out.offsets, nodes, threads, out.report.crossings)
-             : search_at_once(points, out.offsets, nodes, out.report.crossings);
+      cut.bounds.empty()
+          ? search_at_once(points, out.offsets, nodes, out.report.crossings)
+          : search_in_strips(points, out.offsets, nodes, cut, threads, out.report.crossings);
   if (status != 0) return status;
   out.report.crossings_measured = true;
   return 0;
